The DictionaryLoad tests only ever load bytes that Save has just written, whole or damaged. Load is therefore never checked against entries that Save would not produce, and a mistake shared by both sides could pass. We want the saved layout pinned for an empty dictionary and for several entries. We also want Load checked against independently written entries: correct ones, a wrong key, colliding texts in reverse order, spellings that differ only in case, overlong texts, and damage in a later entry. Both mismatch traces of swapped texts should be checked, as should an entry count that is one too high.

The DictionaryLoad tests have one source of input for Load, which is the output of Save. The damage test takes a saved file and overwrites single bytes in it, but the file still begins as something that Save produced. This leaves two gaps. If both functions misread the format in the same way, a round trip still succeeds. In addition, Load never meets an entry that is well formed but that Save would not write.

The second gap matters because Load exists to distrust the file. A key depends on which of two colliding texts came first, so Load compares the key in the file with the key that the running dictionary gives to the text. The interesting inputs are therefore files that disagree with the dictionary. At present such a disagreement can only be arranged by filling the target dictionary beforehand or by saving a text that is too long.

The format is simple enough to write out in the test. ChunkHasItsForm already compares a file with one entry byte for byte behind the first 16 bytes. There are five words that head the chunk, then the entry count, then the key, the text length and the text. From this I can build a helper, fileOf, which takes a list of keys and texts and writes them exactly as given, without sorting or checking them. A second helper, word, spells a 32-bit value with its least significant byte first.

The obvious alternative is to keep patching saved bytes at numeric offsets, as the damage test does with 36, 44 and 47. That works for one flipped length, but a reversed order of entries or a long text under a chosen key would need large splices, and nobody could read the intent from the numbers. Building the file from a list states the case directly. Where a test really does damage a word, named offsets and the helper withWord replace the bare indices.

A builder in a test can be wrong in its own way, so it has to be tied to something. I keep the hexadecimal comparison in ChunkHasItsForm unchanged in content, and next to it I require that fileOf with key 1 and "aqlskaan" equals the whole saved file. The 16 bytes of file header are copied from a saved empty dictionary instead of being spelled out, because these tests are about the chunk. This relies on the header being the same for every native file, which is probably so and which that equality checks for one entry.

The first example is the layout of three entries. The texts "abhjbwag" and "wyumcchu" share a hash: the existing trace message shows -846410342 and -846410341 as the two values involved, and the lower one as an unsigned word is 0xCD8CCD9A. If "wyumcchu" is stored first, then "abhjbwag", then "aqlskaan", the saved file must list key 1, then 0xCD8CCD9A for "wyumcchu", then 0xCD8CCD9B for "abhjbwag". So far the byte comparison covers a single entry, which says nothing about order. The new comparison fixes both the order and the layout of the second and third entries.

The same three entries, written by hand, should load with a true result, give exactly that content and trace nothing. Loading them a second time should change nothing, because each text is already present under the key that the file states. I also compare the saved bytes of the copy with those of its source in the existing round trip, since equal content in the same order has to give an equal file.

The second example is a wrong key. I write "aqlskaan" with key 2 although its hash is 1, followed by a correct entry. Load should return false, trace one line that says 1 in DB and 2 in string file, and store the text under 1. The present tests cannot express this input, because Save always writes the key that the text has in its dictionary. Comparing the whole content also shows that nothing is stored under 2 and that the correct entry behind the wrong one is still taken.

Order deserves its own case. If the file lists "wyumcchu" with the higher value before "abhjbwag" with the shared hash, Load stores "wyumcchu" first, and it receives the lower value. Both keys then differ from the file and both are traced. This shows why Save must write by ascending key, and the comparison of three saved entries would catch a change to Save's order that looks harmless.

The existing test with swapped texts checks the number of trace lines but reads only the first. The second line should name "wyumcchu" with -846410342 in DB and -846410341 in string file, so I check that too. The expected sentence goes into expectMismatch, while the first line keeps its literal text, so the wording remains pinned independently of the helper.

A target dictionary that is not case-sensitive lower-cases what it is given. Two entries, "aqlskaan" with key 1 and "AQLSKAAN" with key 2, must therefore end up as one text under key 1 with one mismatch. I check only the two values in that trace line, because nothing I rely on says whether the message prints the spelling of the file or that of the dictionary.

The comment on long texts says that they are cut on saving, whereas the declaration of Load says that texts are read up to 127 bytes. A handwritten file settles which side has to cut. I give a text of 128 or 1000 bytes the key of its first 127 bytes. If Load cuts the text, the key agrees, the result is true, and the entry behind the text is found as well. I correct the comment to say that the cut happens on reading.

Load is documented to keep the texts that were read before an exception, and that also needs a file whose damage lies behind a good entry. I use two entries with texts of eight bytes and change only the length in the second. A length of 9 is one byte more than the chunk still holds, 128 is beyond the reading limit, and 0x7F000008 is absurd. In each case Load must throw, and the dictionary must hold just "aqlskaan" under 1. For the entry count, the damage test tries 255 with two entries present, and I put 3 beside it, since an error of one is easier to miss.

Nothing here depends on the process-wide dictionary, so the dca tests and their requirement on running order are unaffected. The handwritten entries use texts whose lengths are multiples of eight, so they do not assume anything about padding that the existing byte comparison has not established. I also leave out a count that is lower than the number of entries and a chunk of another version, because I would have to guess what Load promises for them.

@@ -4,7 +4,8 @@
  * caches the keys of small numbers in s_numberToKeyVector, and has keys that convert to plain
  * Dictionary keys but not back. The DictionaryLoad tests save into a RamStream and inspect or
  * damage the bytes. They then load the bytes into a second dictionary to check keys, traces and
- * exceptions.
+ * exceptions. Further tests load files whose entries are written out here, so that Load also meets
+ * entries that Save would not write.
  */
 #include "Cross/Util/Dca.h"
 #include "Cross/Util/DictionaryLoad.h"
@@ -27,6 +28,17 @@
 namespace {
 
 using Content = std::vector<std::pair<std::uint32_t, std::string>>;
+
+// Where the parts of a native file stand: the chunk behind the file header, the number of entries
+// behind the five words that head the chunk, and the first entry. An entry is its key, the length of
+// its text, and the text.
+constexpr std::size_t c_wordSize = sizeof(std::uint32_t);
+constexpr std::size_t c_chunkOffset = 16;
+constexpr std::size_t c_countOffset = c_chunkOffset + 5 * c_wordSize;
+constexpr std::size_t c_entriesOffset = c_countOffset + c_wordSize;
+
+// The hash of "abhjbwag" and of "wyumcchu"; the one that comes later gets the next value.
+constexpr std::uint32_t c_sharedHash = 0xCD8CCD9A;
 
 Content contentOf(Dictionary const & dictionary) {
     Content content;
@@ -58,6 +70,29 @@
     return bytes;
 }
 
+// A 32-bit word as a native file holds it, the least significant byte first.
+std::string word(std::uint32_t value) {
+    std::string bytes;
+    for (int shift = 0; shift < 32; shift += 8)
+        bytes += static_cast<char>((value >> shift) & 0xFF);
+    return bytes;
+}
+
+std::string withWord(std::string bytes, std::size_t offset, std::uint32_t value) {
+    bytes.replace(offset, c_wordSize, word(value));
+    return bytes;
+}
+
+// A file with exactly these entries, in this order and with these keys, right or wrong. Only the file
+// header is taken from Save.
+std::string fileOf(Content const & content) {
+    std::string data = word(static_cast<std::uint32_t>(content.size()));
+    for (auto const & [key, text] : content)
+        data += word(key) + word(static_cast<std::uint32_t>(text.size())) + text;
+    return saved(Dictionary()).substr(0, c_chunkOffset) + word(2) + word(FourCC("DICT")) + word(1) +
+           word(static_cast<std::uint32_t>(data.size())) + word(0) + data;
+}
+
 bool load(std::string const & bytes, Dictionary & dictionary) {
     ByteStreamProxy stream = streamOf(bytes);
     return DictionaryLoad::Load(stream, dictionary);
@@ -66,6 +101,15 @@
 void fill(Dictionary & dictionary, std::initializer_list<char const *> texts) {
     for (char const * const text : texts)
         dictionary.GetKey(text);
+}
+
+// Checks the traced line of a text that has the key `stored` in the dictionary and `inFile` in the file.
+void expectMismatch(std::string const & line, std::string const & text, std::uint32_t stored,
+                    std::uint32_t inFile) {
+    std::string const expected = "String '" + text + "' has values " +
+                                 std::to_string(static_cast<std::int32_t>(stored)) + " in DB and " +
+                                 std::to_string(static_cast<std::int32_t>(inFile)) + " in string file.";
+    EXPECT_NE(line.find(expected), std::string::npos) << line;
 }
 
 // Asks for a number when the dictionary of the process has been emptied.
@@ -158,11 +202,22 @@
 TEST(DictionaryLoad, ChunkHasItsForm) {
     Dictionary dictionary(true);
     dictionary.GetKey("aqlskaan"); // its key is 1
-    // substr(16) skips the file header, and the rest is compared byte for byte with the chunk
-    // fields followed by the text.
-    EXPECT_EQ(saved(dictionary).substr(16), FromHex("02000000 54434944 01000000 14000000 00000000"
-                                                    "01000000 01000000 08000000") +
-                                                "aqlskaan");
+    // The file header is skipped, and the rest is compared byte for byte with the chunk fields
+    // followed by the text.
+    EXPECT_EQ(saved(dictionary).substr(c_chunkOffset),
+              FromHex("02000000 54434944 01000000 14000000 00000000"
+                      "01000000 01000000 08000000") +
+                  "aqlskaan");
+    // The tests below rely on fileOf writing the same form.
+    EXPECT_EQ(fileOf({{1, "aqlskaan"}}), saved(dictionary));
+}
+
+TEST(DictionaryLoad, EntriesAreSavedByAscendingKey) {
+    Dictionary dictionary(true);
+    EXPECT_EQ(saved(dictionary), fileOf({}));
+    fill(dictionary, {"wyumcchu", "abhjbwag", "aqlskaan"});
+    EXPECT_EQ(saved(dictionary),
+              fileOf({{1, "aqlskaan"}, {c_sharedHash, "wyumcchu"}, {c_sharedHash + 1, "abhjbwag"}}));
 }
 
 // Texts with one hash move to the next free keys; saved in the order of the keys they get the same again.
@@ -175,6 +230,20 @@
     Dictionary copy(true);
     EXPECT_TRUE(load(saved(dictionary), copy));
     EXPECT_EQ(contentOf(copy), contentOf(dictionary));
+    EXPECT_EQ(saved(copy), saved(dictionary));
+}
+
+TEST(DictionaryLoad, EntriesWrittenByHandAreRead) {
+    TraceCapture trace;
+    Content const content = {
+        {1, "aqlskaan"}, {c_sharedHash, "wyumcchu"}, {c_sharedHash + 1, "abhjbwag"}};
+    Dictionary dictionary(true);
+    // The second time every text is there already, under the key that the file gives.
+    for (int time = 1; time <= 2; ++time) {
+        EXPECT_TRUE(load(fileOf(content), dictionary)) << time;
+        EXPECT_EQ(contentOf(dictionary), content) << time;
+    }
+    EXPECT_TRUE(trace.lines.empty());
 }
 
 TEST(DictionaryLoad, MovedKeysAreTracedAndAllTextsAreStored) {
@@ -192,7 +261,42 @@
                             "values -846410341 in DB and -846410342 in string file."),
         std::string::npos)
         << trace.lines[0];
+    expectMismatch(trace.lines[1], "wyumcchu", c_sharedHash, c_sharedHash + 1);
     EXPECT_EQ(contentOf(other).size(), 4u);
+}
+
+// The key in the file is only compared: the text is stored under the key the dictionary gives it.
+TEST(DictionaryLoad, AWrongKeyInTheFileIsNotTakenOver) {
+    TraceCapture trace;
+    Dictionary dictionary(true);
+    EXPECT_FALSE(load(fileOf({{2, "aqlskaan"}, {c_sharedHash, "abhjbwag"}}), dictionary));
+    ASSERT_EQ(trace.lines.size(), 1u);
+    expectMismatch(trace.lines[0], "aqlskaan", 1, 2);
+    EXPECT_EQ(contentOf(dictionary), (Content{{1, "aqlskaan"}, {c_sharedHash, "abhjbwag"}}));
+}
+
+// Why Save goes by ascending key: in the other order texts with one hash change places.
+TEST(DictionaryLoad, TextsWithOneHashGetTheirKeysInTheOrderOfTheFile) {
+    TraceCapture trace;
+    Dictionary dictionary(true);
+    EXPECT_FALSE(
+        load(fileOf({{c_sharedHash + 1, "wyumcchu"}, {c_sharedHash, "abhjbwag"}}), dictionary));
+    ASSERT_EQ(trace.lines.size(), 2u);
+    expectMismatch(trace.lines[0], "wyumcchu", c_sharedHash, c_sharedHash + 1);
+    expectMismatch(trace.lines[1], "abhjbwag", c_sharedHash + 1, c_sharedHash);
+    EXPECT_EQ(contentOf(dictionary),
+              (Content{{c_sharedHash, "wyumcchu"}, {c_sharedHash + 1, "abhjbwag"}}));
+}
+
+TEST(DictionaryLoad, SpellingsFallTogetherWhereCaseDoesNotCount) {
+    TraceCapture trace;
+    Dictionary dictionary(false);
+    EXPECT_FALSE(load(fileOf({{1, "aqlskaan"}, {2, "AQLSKAAN"}}), dictionary));
+    // Both are the text with the key 1, so only the second entry disagrees.
+    ASSERT_EQ(trace.lines.size(), 1u);
+    EXPECT_NE(trace.lines[0].find(" has values 1 in DB and 2 in string file."), std::string::npos)
+        << trace.lines[0];
+    EXPECT_EQ(contentOf(dictionary), (Content{{1, "aqlskaan"}}));
 }
 
 // A text of 127 bytes fits; a longer one is cut and so has another key.
@@ -201,7 +305,7 @@
         TraceCapture trace;
         Dictionary dictionary(true), copy(true);
         fill(dictionary, {std::string(length, 'x').c_str(), "behind"});
-        // A 127-byte text comes back with its key. 128 and 1000 bytes are cut to 127 on saving, so
+        // A 127-byte text comes back with its key. 128 and 1000 bytes are cut to 127 on reading, so
         // the loaded text gets another key and load returns false. The cut text and the entry
         // behind it are still found.
         EXPECT_EQ(load(saved(dictionary), copy), length == 127);
@@ -211,6 +315,19 @@
     }
 }
 
+// The file gives a long text the key of its first 127 bytes, so the keys agree if Load does the cutting.
+TEST(DictionaryLoad, LongTextsAreCutByLoad) {
+    Dictionary expected(true);
+    std::uint32_t const key = expected.GetKey(std::string(127, 'x').c_str()).GetValue();
+    fill(expected, {"aqlskaan"});
+    for (std::size_t const length : {128u, 1000u}) {
+        Dictionary dictionary(true);
+        EXPECT_TRUE(load(fileOf({{key, std::string(length, 'x')}, {1, "aqlskaan"}}), dictionary))
+            << length;
+        EXPECT_EQ(contentOf(dictionary), contentOf(expected)) << length;
+    }
+}
+
 TEST(DictionaryLoad, ASaveThatCannotBeFlushedThrowsAndIsDiscarded) {
     struct Unflushable : FailingStream {
         using FailingStream::FailingStream;
@@ -227,6 +344,19 @@
     EXPECT_TRUE(stream->IsDiscarded());
 }
 
+TEST(DictionaryLoad, TextsInFrontOfTheDamageStay) {
+    std::string const first = "aqlskaan";
+    std::string const bytes = fileOf({{1, first}, {c_sharedHash, "abhjbwag"}});
+    std::size_t const secondEntry = c_entriesOffset + 2 * c_wordSize + first.size();
+    // The second text has 8 bytes, and the chunk ends behind it.
+    for (std::uint32_t const length : {9u, 128u, 0x7F000008u}) {
+        Dictionary dictionary(true);
+        EXPECT_THROW(load(withWord(bytes, secondEntry + c_wordSize, length), dictionary), std::exception)
+            << length;
+        EXPECT_EQ(contentOf(dictionary), (Content{{1, first}})) << length;
+    }
+}
+
 TEST(DictionaryLoad, DamageThrowsAtEveryLength) {
     TraceCapture trace;
     Dictionary dictionary(true);
@@ -237,11 +367,11 @@
         Dictionary copy(true);
         EXPECT_THROW(load(bytes.substr(0, length), copy), std::exception) << length;
     }
-    std::string lying = bytes;
-    lying[36] = '\xFF'; // more entries than there are
-    EXPECT_THROW(load(lying, dictionary), std::exception);
-    lying = bytes;
-    lying[44] = lying[47] = '\x7F'; // a text longer than the chunk
+    // More entries than the two that there are.
+    for (std::uint32_t const count : {3u, 0xFFu})
+        EXPECT_THROW(load(withWord(bytes, c_countOffset, count), dictionary), std::exception) << count;
+    // A text longer than the chunk.
+    std::string const lying = withWord(bytes, c_entriesOffset + c_wordSize, 0x7F00007F);
     EXPECT_THROW(load(lying, dictionary), std::exception);
     // A proxy holding no stream makes Save throw as well.
     ByteStreamProxy none;
